CIImage::render should only do the work that the requested rectangle needs. Today the cost follows the smallest rectangle that contains both the whole image and the requested one. A small piece of a large image therefore costs as much as a blur of the whole image, and a single pixel far outside can exhaust memory although it is just transparent. Make the cost depend on the requested part and on how far the blur reaches around it, and skip the blur if the image cannot reach the rectangle. The rendered pixels must stay exactly as they are now.

The description of CIImage promises that the output is computed only where it is rendered. The Blur class does not keep that promise. Its constructor sets extent_ to the smallest rectangle that contains both the picture and the crop, and every later step works on all of extent_. The crop only matters at the end, when storeRow drops the rows outside of it and skips the columns to its left.

This has two costs. If the crop is a small part of a large picture, the whole picture is read, downsampled, blurred and upsampled, and most of the result is thrown away. If the crop lies far outside the picture, extent_ also spans the gap between them. A crop of one pixel at (60000, 60000) gives an extent_ of 60001 by 60001 pixels. The first downsampled plane would then need several gigabytes, so render probably runs out of memory and returns nullptr, where a transparent pixel is the right answer.

Instead, the class needs a region that covers the crop plus the distance over which the blur can carry color. That distance follows from the filters. The kernel reaches kernel.reach pixels of the smallest size, which is kernel.reach * 2^levels pixels of the picture. Each downsampling and each upsampling reaches two pixels of the larger of its two sizes, and summed over all levels this gives 4 * (2^levels - 1). With levels equal to 0 the second term vanishes and only kernel.reach remains, as it should.

I do not want to derive the distance from extentDeviations. That constant describes how far the output reaches to the eye, in standard deviations, and a region based on it could cut off small contributions and change a rounded byte. The exact sum is just as cheap to compute and lets me argue that the pixels are identical.

Identical pixels also need the same sampling grid. Downsampling computes pixel x from pixel 2 * x and its neighbors, counted from the left edge of what it is given. If the region started at an arbitrary pixel, other pixels would become the centers and the result would shift slightly. The region's corner must therefore be a multiple of 2^levels pixels away from the corner of the rectangle that is used today. Rounding that offset down only adds a few pixels, so the required distance is still covered.

The region must also stay within the present rectangle. A Plane holds a margin of two pixels and treats everything beyond as 0, so its edges can influence the result near them. Where the needed area extends past the present rectangle, I keep the present edge, and the same cut happens in the same place. Where the region ends earlier, the edge is farther from the crop than any filter reaches, so its influence never arrives in a stored pixel. The region is thus never larger than what is processed today.

Take a picture of 4000 by 4000 pixels and a crop of 50 by 50 at (1000, 1000), and suppose that levels is 2 and kernel.reach is 8. Today extent_ is the whole picture, and the first plane has 2000 by 2000 pixels. With the new rule the reach is 8 * 4 + 4 * 3 = 44, so the needed area starts at 956 and is 138 pixels wide and high. Its offset 956 is already a multiple of 4, so the first plane has 69 by 69 pixels. For a crop that starts at 1001, the needed area starts at 957, and the region still starts at 956.

Even inside the region, the last step need not produce every row. In blurPicture, the band can be just the rows of the crop, because the source of rows answers for any y and the vertical neighbors are still read. In upsampleIntoResult, each source row yields two result rows, so the band runs from half the crop's first row to half its end, rounded up. In the example the crop occupies rows 44 to 93 of the region, and the source rows are 22 to 46 instead of 0 to 1999.

An odd first row or an even last row of the crop means that upsampling emits one row too many at that end. storeRow already ignores rows outside of the crop, so its check has to stay. The separate comparison with extent_.height in upsampleIntoResult becomes pointless: the crop lies within the region, so a row beyond the region's height is also beyond the crop.

If the needed area does not overlap the picture at all, each sum in the crop is a sum of zeros. Then I fill the strips with zeros and skip the blur. This is more than a shortcut, because with a very large radius the area around a distant crop is itself large, and there is no reason to allocate planes for it. The strips do need this fill, since Strip leaves its pixels uninitialized. Clearing all of its bytes is safe, because the byte before each row is 0 anyway.

For the test that renders {-100, -100, 1, 1} with radius 2, a picture of 3 by 3 pixels would give an extent_ of 103 by 103 pixels today, all of it filtered for one pixel. With the new rule, the kernel for radius 2 reaches nowhere near 97 pixels, so the strip is cleared and alpha is 0 as before. The crop {-2, -2, 3, 3} overlaps the picture directly and goes through the normal path.

One assumption changes for InputRows. Today its left is never positive and its width always extends at least to the picture's right edge, while the region can start and end inside the picture. Its contract allows this: pixel (0, 0) of the rows is the picture's pixel (left, top), and only pixels outside of the picture are 0. The implementation probably follows that, but it should be checked with a crop in the middle of an indexed picture and of an RGBA one.

Since extent_ would no longer contain the picture, its name and its comment would mislead, all the more as CIImage::extent means something else. I rename it to region_ and describe it as the part that is computed. The signature of render and the early return for radius 0 with the whole picture stay as they are. The application also asks for extent() before it renders a crop, and that function is not affected either.

A test should compare a small crop with the same pixels cut from a render of the whole picture, byte for byte. It should use a radius small enough for levels 0 and one that downsamples several times, with crops at odd offsets so that the alignment matters. The crops should lie inside the picture, because a negative corner moves the grid today as well and would make the comparison with the whole picture unfair. Another test should render a single pixel at a great distance and expect an image with alpha 0, not nullptr.

@@ -1,6 +1,9 @@
 // The cost of a Gaussian blur grows with its radius. Therefore the image is downsampled as often as
 // the radius allows, blurred at that size, and upsampled again. As resampling blurs, too, the blur
 // in the middle is by the deviation that remains (deviationLeft).
+//
+// Only the crop and what the blur can carry into it are computed (regionOf). The result is the same
+// as if the whole image were blurred.
 
 #include "platform/image_filter.h"
 
@@ -53,14 +56,48 @@
   return levels;
 }
 
+// Returns how far from a pixel its result can depend on the image, in pixels. The blur reaches
+// kernel.reach pixels of the smallest size. Each downsampling and each upsampling reaches two
+// pixels of the larger of its two sizes: 2 * 2 * (1 + 2 + 4 + ...).
+int reachOf(const Kernel& kernel, int levels) {
+  const int scale = 1 << levels;
+  return kernel.reach * scale + 4 * (scale - 1);
+}
+
+// Returns the rectangle with this many more pixels on each side.
+Rectangle grown(const Rectangle& rectangle, int pixels) {
+  return {rectangle.left - pixels, rectangle.top - pixels, rectangle.width + 2 * pixels,
+          rectangle.height + 2 * pixels};
+}
+
+// Returns the smallest rectangle that contains both.
+Rectangle united(const Rectangle& a, const Rectangle& b) {
+  const int left = std::min(a.left, b.left);
+  const int top = std::min(a.top, b.top);
+  return {left, top, std::max(a.left + a.width, b.left + b.width) - left,
+          std::max(a.top + a.height, b.top + b.height) - top};
+}
+
+// Returns true if the rectangles have a pixel in common.
+bool overlap(const Rectangle& a, const Rectangle& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Returns the part of whole to compute if only the pixels in needed matter. Its corner is a
+// multiple of step away from that of whole, so that downsampling uses the same pixels as in whole.
+Rectangle regionOf(const Rectangle& whole, const Rectangle& needed, int step) {
+  const int left = whole.left + std::max(0, needed.left - whole.left) / step * step;
+  const int top = whole.top + std::max(0, needed.top - whole.top) / step * step;
+  return {left, top,
+          std::min(whole.left + whole.width, needed.left + needed.width) - left,
+          std::min(whole.top + whole.height, needed.top + needed.height) - top};
+}
+
 // Blurs an image and crops it.
 class Blur {
  public:
   Blur(const UIImage::Impl& picture, const Rectangle& crop) : picture_(picture), crop_(crop) {
-    const int left = std::min(0, crop.left);
-    const int top = std::min(0, crop.top);
-    extent_ = {left, top, std::max(picture.shape.width, crop.left + crop.width) - left,
-               std::max(picture.shape.height, crop.top + crop.height) - top};
     shape_ = {crop.width, crop.height, PixelFormat::RGBA};
     for (int index = 0; index < shape_.stripCount(); ++index) {
       strips_.push_back(shape_.makeStrip(index));
@@ -70,7 +107,12 @@
   ImageRef render(int radius) {
     const int levels = levelsFor(radius);
     const Kernel kernel = gaussianKernel(deviationLeft(radius, levels));
-    if (levels == 0) {
+    const Rectangle image{0, 0, picture_.shape.width, picture_.shape.height};
+    const Rectangle needed = grown(crop_, reachOf(kernel, levels));
+    region_ = regionOf(united(image, crop_), needed, 1 << levels);
+    if (!overlap(image, needed)) {
+      clearResult();
+    } else if (levels == 0) {
       blurPicture(kernel);
     } else {
       Plane plane = downsampledPicture();
@@ -89,24 +131,35 @@
   }
 
  private:
-  // Returns the rows of the extent. kept is the number of rows that stay valid.
+  // Returns the rows of the region. kept is the number of rows that stay valid.
   InputRows input(int kept) const {
-    return InputRows(picture_, extent_.left, extent_.top, extent_.width, kept);
-  }
-
-  // Stores row y of the extent in the result, if it is within the crop.
+    return InputRows(picture_, region_.left, region_.top, region_.width, kept);
+  }
+
+  // Returns which rows of the region the crop consists of.
+  Band cropRows() const {
+    const int first = crop_.top - region_.top;
+    return {first, first + crop_.height};
+  }
+
+  // Makes the whole result transparent.
+  void clearResult() {
+    for (const auto& strip : strips_) std::ranges::fill(strip->bytes(), std::uint8_t{0});
+  }
+
+  // Stores row y of the region in the result, if it is within the crop.
   void storeRow(int y, const Value* row) {
-    const int target = y - (crop_.top - extent_.top);
+    const int target = y - cropRows().first;
     if (target < 0 || target >= crop_.height) return;
     const int rows = shape_.rowsPerStrip();
-    const auto skipped = static_cast<std::size_t>(crop_.left - extent_.left) * channels;
+    const auto skipped = static_cast<std::size_t>(crop_.left - region_.left) * channels;
     unpremultiply(row + skipped,
                   strips_[static_cast<std::size_t>(target / rows)]->row(target % rows),
                   static_cast<std::size_t>(crop_.width));
   }
 
   void blurPicture(const Kernel& kernel) {
-    inBands({0, extent_.height}, [&](Band band) {
+    inBands(cropRows(), [&](Band band) {
       InputRows rows = input(2 * kernel.reach + 1);
       blurRows<std::uint8_t>(
           kernel, band, {[&rows](int y) { return rows.row(y); }, rows.stride(), rows.used(), 0},
@@ -115,7 +168,7 @@
   }
 
   Plane downsampledPicture() const {
-    Plane plane((extent_.width + 1) / 2, (extent_.height + 1) / 2);
+    Plane plane((region_.width + 1) / 2, (region_.height + 1) / 2);
     inBands({-Plane::margin, plane.height() + Plane::margin}, [&](Band band) {
       constexpr int rowsRead = 5;
       InputRows rows = input(rowsRead);
@@ -126,17 +179,21 @@
   }
 
   void upsampleIntoResult(const Plane& source) {
-    inBands({0, (extent_.height + 1) / 2}, [&](Band band) {
+    // Each row of the source yields two rows. At either end, the crop may contain only one of them;
+    // storeRow ignores the other.
+    const Band rows = cropRows();
+    inBands({rows.first / 2, (rows.end + 1) / 2}, [&](Band band) {
       upsampleRows(source, band, [this](int y, const Value* row) {
-        if (y < extent_.height) storeRow(y, row + offsetOfUpsampled(0));
+        storeRow(y, row + offsetOfUpsampled(0));
       });
     });
   }
 
   const UIImage::Impl& picture_;
-  // In the image's coordinates. The extent contains the crop and the image.
+  // In the image's coordinates. The region is the part that is computed. It contains the crop and,
+  // of the image, at least the pixels that the blur can carry into the crop.
   const Rectangle crop_;
-  Rectangle extent_{};
+  Rectangle region_{};
   PictureShape shape_;
   std::vector<std::shared_ptr<Strip>> strips_;
 };
